The log storm test only ever has its writers name one log per call, so a single call that names both the text and the XML log is not tried under contention. Add that case with the same checks, and keep the present storm as it is.

Write loops over SM_LOG_TEXT and SM_LOG_XML and passes one of them to each SMAppendToLog call. A process therefore finishes its events in the text log before it begins on the XML log. The first argument is a mask, though, and the header promises that any number of processes may write. A call with both bits set has to append to the two logs in turn, while other processes do the same and either log may be due for its backup. The storm leaves that path out.

I let Write take a list of masks and work through them in order. The body of the present test becomes a function, Storm, which hands such a list to every child, and two tests call it. The existing test keeps its name and passes the two logs separately. The new one passes a single mask with both bits. I could instead have half of the processes use the combined mask within the one storm, but that would thin out the contention that the test creates today, and a failure would not say which way of calling caused it.

For process 0 and i equal to 0, the event ID is 1000. Today that event goes out in two calls, one with mask 4 and, after all the text events, one with mask 8. The existing test still does exactly this. In the new test the same event goes out in one call with mask 12. Each log still receives the same IDs in the same order from each process, so the two Check calls at the end of a round apply to both tests unchanged.

Since Storm is not a member of the fixture, HasFailure needs its qualified name; it still ends the rounds after a failure in the running test. QZVEST_SOAK multiplies the rounds of both tests, so a soak takes longer. The COUNT line is printed once by each test with the same text, and whatever collects these lines should be checked for coping with two of them.

@@ -17,11 +17,11 @@
 
 using Numbers = std::map<uint32_t, std::vector<uint32_t>>; // of the events of each process, in the order of a file
 
-// One log after the other, so that the writers meet in both.
-uint32_t Write(uint32_t process)
+// All events with the first mask of targets, then all with the next.
+uint32_t Write(uint32_t process, const std::vector<uint8_t> &targets)
 {
     uint32_t status = SM_STATUS_OK;
-    for (const uint8_t target : {SM_LOG_TEXT, SM_LOG_XML})
+    for (const uint8_t target : targets)
         for (uint32_t i = 0; i < kEvents && status == SM_STATUS_OK; ++i)
             status = SMAppendToLog(target, SM_LOG_TYPE_WARNING, SM_LOG_VOLUME_SERVICE, (process + 1) * 1000 + i,
                                    "storm", "event", kData.data(), static_cast<uint32_t>(kData.size()));
@@ -75,16 +75,17 @@
 
 using LogStorm = Logs;
 
-TEST_F(LogStorm, NoEventIsTornOrTwice)
+// Each process writes with the same masks; each of the two logs has to be in one of them.
+void Storm(const std::vector<uint8_t> &targets)
 {
     const auto rounds = static_cast<uint32_t>(FromEnvironment("QZVEST_SOAK", 1));
-    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    for (uint32_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         fs::remove_all(kFolder);
         std::vector<pid_t> children;
         for (uint32_t process = 0; process < kProcesses; ++process) {
             children.push_back(fork());
             if (children.back() == 0)
-                _exit(Write(process) == SM_STATUS_OK ? 0 : 1);
+                _exit(Write(process, targets) == SM_STATUS_OK ? 0 : 1);
         }
         for (const pid_t child : children) {
             int status = -1;
@@ -104,4 +105,16 @@
                 rounds * kProcesses * kEvents);
 }
 
+// One log after the other, so that the writers meet in both.
+TEST_F(LogStorm, NoEventIsTornOrTwice)
+{
+    Storm({SM_LOG_TEXT, SM_LOG_XML});
+}
+
+// Both logs in each call, so that a writer goes back and forth between them.
+TEST_F(LogStorm, NoEventIsTornOrTwiceWithBothLogsInACall)
+{
+    Storm({SM_LOG_TEXT | SM_LOG_XML});
+}
+
 } // namespace
